Auto detection of the Komori protocol disturbs more than the console line. Each protocol it tries closes and reopens the KMS line, so another program can take that line in between, and a KMS line that cannot be opened ends the detection although only the console is asked. A console that answers also overwrites the unit records that the next job uses. Detection should need the console line alone, keep an open KMS line that still matches the configuration, and leave the records as they were. If the console line does not open, the log should say why.

Detect walks through the protocols from 0 to KomoriProtocol::kHighestProbed and calls OpenFor for each of them. OpenFor is the routine that prepares the driver for jobs: it closes both lines, opens the console line from COM2, opens the KMS line from COM1 when KMSOn is 1, and builds sequence_ over units_ and varnish_. Detection needs only a small part of that, namely the console line with one protocol's settings and one Read(true). Everything else is a side effect.

The first side effect concerns the KMS line. The driver's header says that nothing is sent on it and that it is held so that no other program takes it while the bridge runs. Yet a detection that runs through all ten protocols closes and reopens it ten times, and then once more when the configured protocol is restored. Each of these eleven closings gives another program a chance to take the line.

The second side effect is that the KMS line can stop the detection. Take KMSOn 1, a COM1 that another program occupies, and a console that answers only protocol 2. Today OpenFor(0) opens the console line, fails on the KMS line and returns false. The loop then breaks at protocol 0, and both strings stay empty, so the text is "pqc= Kom=". Protocol 2 is never tried. When the probe needs the console line only, the loop reaches protocol 2. Its row in the protocol table has PQC type 4, so the text becomes "pqc=4; Kom=2;".

The third side effect concerns the records. The probing sequence is built over units_ and varnish_, the same containers that the job sequence uses. KomoriSession says that a read before a write supplies the saved tails, so these records deliberately live between calls. After a detection in which several protocols answer, they hold what the last of those protocols read, which need not be the configured one. A later write would then probably combine the job's keys with tails that belong to another protocol.

I therefore separate trying a protocol from opening the driver. A file-local Probe takes the console port and a KomoriSession, opens the line, copies the records and the varnish bytes, and builds a sequence over the copies. The sequence is a local variable declared after the copies, so it is destroyed before them. OpenFor already passes a temporary session to KomoriSequence::For, so the sequence cannot depend on the session object itself outliving the call.

I copy the existing records instead of starting each probe with empty ones. I have not checked whether Read looks at a field such as active before it asks for a unit. With copies, every probe starts from the state that the first probe starts from today, so that question does not affect the result. Saving units_ and restoring it after the loop would also work, but then each probe would still start from what the previous one left behind.

The opening itself moves out of OpenPort into OpenLine, which applies the protocol row, sets the handshake lines where the row asks for them, and closes the port on failure. OpenPort keeps the message, the red log texts and the line-state text. A failed probe therefore shows no message box of its own. Today a missing console line produces the same message twice, once from the first probe and once from the final OpenFor. Afterwards only the final OpenFor shows it.

Without that message, the cause must still appear somewhere. There is the rarer case in which the line refuses one protocol's settings but accepts the configured ones, so the final open succeeds and says nothing. Logging is off while a protocol is tried, which means that today the log shows only "return 0" for a failed probe. I write "Unable to open COM-port: " with the COM2 number, and the port's reason if there is one, after logging is switched on again. The loop still stops there, as it does now.

To keep the KMS line through the whole run, OpenFor must also stop closing it unconditionally, because Detect ends with OpenFor(Protocol(), error). OpenFor now keeps the line when openProtocol_ equals the requested protocol and HoldsKms agrees. HoldsKms requires KMSOn 1, an open port, the configured demo mode and the name that belongs to COM1. Detect leaves openProtocol_ alone during the probes, so at the end it still says which settings the KMS line was opened with.

The name comparison matters when the configuration changes between opening and detecting. If COM1 and COM2 are swapped, the old KMS line is now the console's line, and holding on to it would block every probe. For that reason Detect closes a KMS line that HoldsKms rejects before it opens anything. SerialPort::Name() is probably the name given to the open call, since Reconfigure compares names in the same way, but this should be checked. If it were a resolved path, the comparison would fail and the KMS line would be reopened at the end of the detection.

Open needs a small addition. Calling it on an open driver restarts both lines today, and a periodic reset may rely on that. Because OpenFor can now keep the KMS line, Open calls Close() first. A failed OpenFor must also leave both lines closed, as it does today. This includes the new case where the console line fails while the KMS line was kept, so both failures now go through Close().

The poll time needs care as well. Sequence() sets it on the exchange as kPollStepMs times WaitAnswerSync, with at least 1 as the factor. The probes no longer go through Sequence(), so without the same setting they would wait with whatever value the exchange held last. I put the formula into PollMs and use it in both places. WaitAnswerSync 0 still gives 20 ms and WaitAnswerSync 2 gives 40 ms.

The order of the results does not change. An answering protocol is still prepended, so answers from 0 and 2 read "2;0;". The texts "start auto detect", "protocol " and "return " also stay, and the log settings are restored before the final OpenFor. A protocol whose framing drives no console still gets a null sequence and counts as unanswered.

Tests should cover four situations. With KMSOn 1 and a KMS line that cannot be opened, an answering console must still be found, and IsOpen must be false afterwards. With both lines open, the KMS line must stay open for the whole detection, which a test device that counts opens can show. Units() must return the same records before and after a detection that got an answer. With a missing console line, both strings must be empty, the log must contain the port number, and the message must appear once.

@@ -4,7 +4,8 @@
  * with that protocol's line settings and builds a KomoriSequence over the shared exchange and the
  * per-unit records in units_. ReadJob and WriteJob reopen the lines when the configured protocol
  * differs from the open one, then run the sequence. TakeJob and GiveJob copy keys between the job
- * and units_.
+ * and units_. Detect tries the protocols on the console line alone and on copies of the records: an
+ * open KMS line that still fits the configuration is held meanwhile, and units_ stays as it was.
  */
 #include "komori/KomoriDriver.h"
 
@@ -25,8 +26,58 @@
 constexpr int kQueueSize = 8192;
 constexpr int kPollStepMs = 20;
 
+// The time between two looks at the console port.
+int PollMs(const LoopConfig& config) {
+  // WaitAnswerSync 0 would give up on a console before its first byte could come.
+  return kPollStepMs * std::max(config.GetWaitAnswerSync(), 1);
+}
+
 std::string Item(int value) {
   return std::to_string(value) + ";";
+}
+
+// Opens port with the line settings of a protocol and sets the handshake lines where the protocol
+// uses them. On failure the port is closed and reason holds the port's own text, which may be
+// empty. Nothing is shown or logged here: that is left to the caller.
+bool OpenLine(SerialPort& port, int number, const KomoriProtocolRow& line, std::string& reason) {
+  bool open =
+      port.OpenNoDsrSensitivity(SerialDeviceName::ForPort(number), line.baudRate, "N", 8,
+                                line.stopBits, reason, line.handshake, line.handshake, kQueueSize);
+  if (open && line.handshake) {
+    open = port.SetFullHardwareFlow() && port.SetRtsEnableDtrHandshake();
+  }
+  if (!open) port.Close();
+  return open;
+}
+
+// Whether the KMS line is open and still the one the configuration asks for.
+bool HoldsKms(const SerialPort& kms, const LoopConfig& config) {
+  return config.GetKMSOn() == 1 && kms.IsOpen() && kms.DemoMode() == config.GetDemoMode() &&
+         kms.Name() == SerialDeviceName::ForPort(config.GetCOM1());
+}
+
+// What trying one protocol on the console line gave.
+struct ProbeResult {
+  bool opened = false;
+  bool answered = false;
+  std::string reason;  // the port's own text when the line did not open; may be empty
+};
+
+// Opens the console line for the session's protocol and asks the console for its units. The
+// answer goes into copies of the session's records, so the session keeps what it had.
+ProbeResult Probe(SerialPort& console, const KomoriSession& session) {
+  ProbeResult result;
+  console.Close();
+  result.opened = OpenLine(console, session.config.GetCOM2(),
+                           KomoriProtocol::Row(session.protocol), result.reason);
+  if (!result.opened) return result;
+  std::array<KomoriUnitRecord, KomoriSession::kMaxUnits> units = session.units;
+  std::vector<std::uint8_t> varnish = session.varnish;
+  const std::unique_ptr<KomoriSequence> sequence = KomoriSequence::For(
+      KomoriSession{session.config, session.exchange, units, varnish, session.protocol});
+  // A protocol that drives no console has no sequence and counts as unanswered.
+  result.answered = sequence != nullptr && sequence->Read(true);
+  return result;
 }
 
 }  // namespace
@@ -49,14 +100,7 @@
                           std::string& error) {
   const KomoriProtocolRow& line = KomoriProtocol::Row(protocol);
   std::string reason;
-  bool open =
-      port.OpenNoDsrSensitivity(SerialDeviceName::ForPort(number), line.baudRate, "N", 8,
-                                line.stopBits, reason, line.handshake, line.handshake, kQueueSize);
-  if (open && line.handshake) {
-    open = port.SetFullHardwareFlow() && port.SetRtsEnableDtrHandshake();
-  }
-  if (!open) {
-    port.Close();
+  if (!OpenLine(port, number, line, reason)) {
     error = "Unable to open COM-port: " + std::to_string(number);
     shell_.ShowMessage("", error);
     log_.LogText(missingText, kRed);
@@ -75,18 +119,26 @@
 
 bool KomoriDriver::OpenFor(int protocol, std::string& error) {
   log_.LogText("init k", kBlack);
-  // Closing first drops the old sequence and resets openProtocol_, so a failed open leaves no
+  // A KMS line that is already open with this protocol's settings stays open: closing it, however
+  // briefly, would let another program take it.
+  const bool keepKms = openProtocol_ == protocol && HoldsKms(kms_, config_);
+  console_.Close();
+  if (!keepKms) kms_.Close();
+  // Dropping the old sequence and resetting openProtocol_ first means that a failed open leaves no
   // sequence and the next job tries to reopen.
-  Close();
+  openProtocol_ = -1;
+  sequence_.reset();
   console_.SetDemoMode(config_.GetDemoMode());
   kms_.SetDemoMode(config_.GetDemoMode());
   // The suite's first line is the console's; it is kept in COM2.
-  if (!OpenPort(console_, config_.GetCOM2(), protocol, "COM1 no available!", error)) return false;
-  if (config_.GetKMSOn() == 1 &&
-      !OpenPort(kms_, config_.GetCOM1(), protocol, "COM2 no available!", error)) {
-    // Closing the console line again keeps IsOpen false when the KMS line is required but cannot
-    // be opened.
-    console_.Close();
+  bool open = OpenPort(console_, config_.GetCOM2(), protocol, "COM1 no available!", error);
+  if (open && config_.GetKMSOn() == 1 && !keepKms) {
+    open = OpenPort(kms_, config_.GetCOM1(), protocol, "COM2 no available!", error);
+  }
+  if (!open) {
+    // Neither line stays open after a failure, so IsOpen is false also when only the required KMS
+    // line is missing.
+    Close();
     return false;
   }
   openProtocol_ = protocol;
@@ -98,6 +150,8 @@
 }
 
 bool KomoriDriver::Open(std::string& error) {
+  // An explicit open starts both lines anew; OpenFor alone could keep the KMS line.
+  Close();
   return OpenFor(Protocol(), error);
 }
 
@@ -114,8 +168,7 @@
 }
 
 KomoriSequence* KomoriDriver::Sequence() {
-  // WaitAnswerSync 0 would give up on a console before its first byte could come.
-  exchange_.SetPollMs(kPollStepMs * std::max(config_.GetWaitAnswerSync(), 1));
+  exchange_.SetPollMs(PollMs(config_));
   return sequence_.get();
 }
 
@@ -221,6 +274,13 @@
 }
 
 std::pair<std::string, std::string> KomoriDriver::Detect() {
+  // A KMS line the configuration no longer asks for is closed first: its port may be the console's
+  // by now. One that still fits stays open, and openProtocol_ is left alone during the probes, so
+  // that OpenFor can tell at the end which settings the KMS line has.
+  if (!HoldsKms(kms_, config_)) kms_.Close();
+  console_.Close();
+  console_.SetDemoMode(config_.GetDemoMode());
+  exchange_.SetPollMs(PollMs(config_));
   const ActivityLogSettings saved = log_.Settings();
   ActivityLogSettings on = saved;
   on.enabled = true;
@@ -235,15 +295,18 @@
     // Logging is off while each protocol is tried, so only the protocol headers and their results
     // reach the log.
     log_.Configure(off);
-    std::string error;
-    const bool opened = OpenFor(protocol, error);
-    KomoriSequence* sequence = opened ? Sequence() : nullptr;
-    const bool answered = sequence != nullptr && sequence->Read(true);
+    const ProbeResult probe =
+        Probe(console_, KomoriSession{config_, exchange_, units_, varnish_, protocol});
     log_.Configure(on);
-    log_.LogText("return " + std::to_string(answered ? 1 : 0), kBlack);
-    // A line that does not open will not open for the next protocol either.
-    if (!opened) break;
-    if (answered) {
+    log_.LogText("return " + std::to_string(probe.answered ? 1 : 0), kBlack);
+    // A line that does not open will not open for the next protocol either. The probe itself
+    // reports nothing, so the cause goes to the log here.
+    if (!probe.opened) {
+      log_.LogText("Unable to open COM-port: " + std::to_string(config_.GetCOM2()), kRed);
+      if (!probe.reason.empty()) log_.LogText(probe.reason, kRed);
+      break;
+    }
+    if (probe.answered) {
       // Prepending puts the highest answering protocol first: if protocols 0 and 2 answer,
       // protocols reads "2;0;".
       pqcTypes = Item(KomoriProtocol::Row(protocol).pqcType) + pqcTypes;
@@ -252,8 +315,9 @@
   }
   log_.Configure(saved);
   std::string error;
-  // Reopens the configured protocol so the driver ends in its normal state; a failure here only
-  // shows later through IsOpen.
+  // Reopens the configured protocol so the driver ends in its normal state, with a new sequence
+  // over the untouched units_. OpenFor shows and logs a failure itself; the caller of Detect sees
+  // it only through IsOpen.
   OpenFor(Protocol(), error);
   return {pqcTypes, protocols};
 }
